The end-to-end tests start the launcher once and stop there. Nothing checks what a user meets on the next launch: that the session token stored earlier is read back, can be replaced by a shorter one and stays gone once deleted, or that an activity is published again while Discord keeps running. Please cover these cases with real launcher runs, checking the Credential Manager from outside after each run that touches the token. A test that stores a token must also leave none behind when a fatal assertion ends it early.

The security test ends by reading the credential with CredReadW and comparing it with the token, under a comment saying that the token stayed after the launcher ended. That proves the launcher writes something that outlasts its process. It does not prove that another launcher process can use it, and that is the reason for storing a session token at all. A user who restarts the launcher depends on readToken in a fresh process, and on replacement and deletion working on a credential that the current process did not create.

The Discord side has the same shape. The start and stop test waits for one ended connection, asserts two frames and finishes. Discord normally stays open while the launcher is closed and started again, so the server side sees a second client after the first has gone. Nothing in this test exercises that.

There is also a cleanup weakness. The security test deletes the credential in its first statement and again in its last. A fatal assertion returns from the test function, so any ASSERT that fails after the token is written and before that last CredDeleteW leaves the token in the Credential Manager. With one test this is mostly untidy, because the next execution deletes first. With a second test on the same credential, I want the cleanup tied to scope instead of to reaching the last line.

I therefore put both deletions into a small guard, NoTokenLeftBehind, whose constructor and destructor each call CredDeleteW. I considered a fixture with SetUp and TearDown, but the tests here are plain TESTs in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object gives the same guarantee without renaming anything. The result of CredDeleteW stays ignored, as it is now, because having no credential to delete is the normal case.

Reading the credential is needed after each launch of the new token test, so I move that code into StoredToken. It returns an optional string, since absence is now an expected outcome and not only a failure. In the existing test, comparing the optional with the token still fails when there is no credential, so the meaning of the old ASSERT_TRUE on CredReadW is kept.

The blob size check needs care in that move. The present lines compare CredentialBlobSize with twice the token's length, which the helper cannot do because it does not know the expected token. Instead it expects an even size, and the callers compare the text. Take the nine-byte token "tok\xC3\xA9n-42", whose blob has 18 bytes. If the blob had 19 bytes, the present loop would still produce the right text and the size comparison would fail with 19 against 18. In the helper, 19 % 2 is 1, so the expectation fails as well. A blob of 20 bytes gives a tenth character, and the text comparison fails. No wrong size slips through that was caught before.

The new token test is a table of four launches, each with its script, the expected decoded replies and what should remain in the Credential Manager afterwards. The launches depend on each other in order, so I keep them in one test instead of four tests that would rely on execution order. Each launch gets its own LauncherFolder, so one launch's script and transcript cannot be mistaken for another's. The token does not live in the folder, so a different folder does not weaken the check.

The first launch only writes the token, and StoredToken must then equal it. The second launch reads before it writes, so its first reply can only come from the earlier process: the expected text is success followed by the quoted first token. It then writes the second token and reads again, which shows the replacement both through the channel and from outside.

The second token is "t-7" on purpose. It has three bytes, so its blob should be six bytes long. If a replacement overwrote only the front of the old 18-byte blob, StoredToken would return "t-7" followed by the last six bytes of the first token, and the comparison would fail. Two tokens of equal length would hide that mistake. The first token keeps its two-byte UTF-8 character, so the restart also covers bytes above 0x7F.

The third launch reads the second token, deletes it and reads null within the same process. The fourth launch does nothing but read, and it must get null too. That last step matters because a deletion which only affected something held in memory would satisfy the third launch's replies. The outside check after the third launch catches that as well, and the fourth confirms it in the way a user would notice.

For Discord I keep one DiscordStandIn alive across two launches and give each launch a different details text. After each launch I wait until the number of ended connections equals the number of launches, then require exactly two frames per launch so far. After the first launch that means two frames, and after the second it means four, with the new pair starting at index 2. An extra frame would break the count, and a second launch that published nothing would break both the wait and the count.

The scripts of these launches contain no stop call, because closing the launcher with an activity still shown is the ordinary way to end it. Waiting for the ended connection before reading the frames also keeps the two launches from overlapping on the server side. I do not start a second activity inside one process here; the question is what a later launch does, and a restart within one process is a separate behaviour.

The frame expectations become ExpectActivityFrames, which takes the index of the handshake, the client id and the details. The start and stop test calls it at index 0 with the same values it checks now: opcode 0 with the client id, then opcode 1 with the details. It also gains one check, that both frames carry the same connection number. That follows from one activity being published over one pipe, and it is what makes a pair of frames belong to one launch. The closed_by_client check in that test stays where it is.

The helper uses a fatal size assertion before it indexes, so a short list gives a readable failure instead of an out-of-range access. The only new include is the standard optional header. What the tests should pin down is then complete for a restart: the replies in the new process, the credential seen from outside, the absence after deletion, and the frames and connection of the later launch. Both new tests share machine-wide state with existing ones, the credential and pipe number 0, so they need to run one at a time. The Discord tests already share that pipe, so this is probably how the suite is run, but it is worth checking in the test setup.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   EXPECT_THAT(run.transcript, Not(HasSubstr("misuse"))) << run.transcript;
 }
+
+// The token in the Credential Manager, read from outside the launcher; none
+// when there is no credential. Each byte of the token is stored as two.
+std::optional<std::string> StoredToken() {
+  tw::security::UniqueCredential credential;
+  if (!::CredReadW(kCredentialTarget, CRED_TYPE_GENERIC, 0, credential.put())) return std::nullopt;
+  const DWORD size = credential.get()->CredentialBlobSize;
+  EXPECT_EQ(size % 2, 0u);
+  std::string stored;
+  for (DWORD i = 0; i + 1 < size; i += 2) {
+    stored += static_cast<char>(credential.get()->CredentialBlob[i]);
+  }
+  return stored;
+}
+
+// Removes the stored token now and at scope exit, also when a fatal
+// assertion ends the test early.
+class NoTokenLeftBehind {
+ public:
+  NoTokenLeftBehind() { ::CredDeleteW(kCredentialTarget, CRED_TYPE_GENERIC, 0); }
+  ~NoTokenLeftBehind() { ::CredDeleteW(kCredentialTarget, CRED_TYPE_GENERIC, 0); }
+  NoTokenLeftBehind(const NoTokenLeftBehind&) = delete;
+  NoTokenLeftBehind& operator=(const NoTokenLeftBehind&) = delete;
+};
 
 TEST(LauncherEndToEndTest, WindowAppearsAfterTheFirstFrameAtTheScaledSize) {
   struct Case {
@@ -147,7 +172,7 @@
 // Every method of fernbrook/security through the whole stack, with the token
 // checked in the prefix's Credential Manager from outside the launcher.
 TEST(LauncherEndToEndTest, SecurityChannelAnswersEveryMethod) {
-  ::CredDeleteW(kCredentialTarget, CRED_TYPE_GENERIC, 0);
+  const NoTokenLeftBehind cleanup;
   LauncherFolder folder("security", "");
   ASSERT_TRUE(folder.ok());
 
@@ -207,15 +232,46 @@
   EXPECT_EQ(ReplyBytes(run, 8), "");
 
   // The token stayed in the Credential Manager after the launcher ended.
-  tw::security::UniqueCredential credential;
-  ASSERT_TRUE(::CredReadW(kCredentialTarget, CRED_TYPE_GENERIC, 0, credential.put()));
-  std::string stored;
-  for (DWORD i = 0; i + 1 < credential.get()->CredentialBlobSize; i += 2) {
-    stored += static_cast<char>(credential.get()->CredentialBlob[i]);
-  }
-  EXPECT_EQ(stored, token);
-  EXPECT_EQ(credential.get()->CredentialBlobSize, 2 * token.size());
-  ::CredDeleteW(kCredentialTarget, CRED_TYPE_GENERIC, 0);
+  EXPECT_EQ(StoredToken(), token);
+}
+
+// The session outlives the launcher: a later launch reads the token that an
+// earlier one stored, replaces it, and removes it for the launches after.
+TEST(LauncherEndToEndTest, StoredTokenIsThereForTheNextLaunch) {
+  const NoTokenLeftBehind cleanup;
+  const std::string first = "tok\xC3\xA9n-42";
+  const std::string second = "t-7";  // shorter: a rest of the first would show
+  const std::string read = "call fernbrook/security readToken\n";
+  const std::string write = "call fernbrook/security writeToken ";
+  struct Launch {
+    const char* name;
+    std::string script;
+    std::vector<std::string> replies;
+    std::optional<std::string> left;  // in the Credential Manager afterwards
+  };
+  const Launch launches[] = {
+      {"stores", write + Quote(first) + "\n", {"success true"}, first},
+      {"replaces",
+       read + write + Quote(second) + "\n" + read,
+       {"success " + Quote(first), "success true", "success " + Quote(second)},
+       second},
+      {"deletes",
+       read + "call fernbrook/security deleteToken\n" + read,
+       {"success " + Quote(second), "success true", "success null"},
+       std::nullopt},
+      {"finds_none", read, {"success null"}, std::nullopt},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    LauncherFolder folder(std::string("token_") + launch.name, launch.script);
+    ASSERT_TRUE(folder.ok());
+    const LauncherRun run = folder.Run(L"");
+    ExpectCleanExit(run);
+    for (size_t i = 0; i < launch.replies.size(); ++i) {
+      EXPECT_EQ(Decoded(run, static_cast<int>(i) + 1), launch.replies[i]);
+    }
+    EXPECT_EQ(StoredToken(), launch.left);
+  }
 }
 
 // The Discord stand-in, in this process, signalling a named event when a
@@ -244,6 +300,18 @@
   std::unique_ptr<tw::discord_peer::Peer> peer_;
   bool started_ = false;
 };
+
+// The two frames that publish one activity, from index `first` on: the
+// handshake and the command, over one connection.
+void ExpectActivityFrames(const std::vector<tw::discord_peer::FrameRecord>& frames, size_t first,
+                          const std::string& client_id, const std::string& details) {
+  ASSERT_GE(frames.size(), first + 2);
+  EXPECT_EQ(frames[first].opcode, 0u);
+  EXPECT_THAT(frames[first].payload, HasSubstr("\"client_id\":\"" + client_id + "\""));
+  EXPECT_EQ(frames[first + 1].opcode, 1u);
+  EXPECT_THAT(frames[first + 1].payload, HasSubstr("\"details\":\"" + details + "\""));
+  EXPECT_EQ(frames[first].connection, frames[first + 1].connection);
+}
 
 TEST(LauncherEndToEndTest, DiscordChannelStartsAndStopsAgainstTheStandIn) {
   DiscordStandIn discord(L"Local\\tw-e2e-discord-start-stop");
@@ -268,11 +336,32 @@
   ASSERT_TRUE(discord.peer().WaitForEndedConnections(1, 5000));
   const std::vector<tw::discord_peer::FrameRecord> frames = discord.peer().frames();
   ASSERT_THAT(frames, SizeIs(2));
-  EXPECT_EQ(frames[0].opcode, 0u);
-  EXPECT_THAT(frames[0].payload, HasSubstr("\"client_id\":\"1234567890\""));
-  EXPECT_EQ(frames[1].opcode, 1u);
-  EXPECT_THAT(frames[1].payload, HasSubstr("\"details\":\"In the library\""));
+  ExpectActivityFrames(frames, 0, "1234567890", "In the library");
   EXPECT_TRUE(discord.peer().ended_connections().at(0).closed_by_client);
+}
+
+// Discord stays open while the launcher is closed and started again: each
+// launch publishes its activity over a connection of its own.
+TEST(LauncherEndToEndTest, NextLaunchPublishesItsActivityToTheSameDiscord) {
+  DiscordStandIn discord(L"Local\\tw-e2e-discord-next-launch");
+  ASSERT_TRUE(discord.started());
+  size_t launches = 0;
+  for (const std::string details : {"In the library", "In the lobby"}) {
+    SCOPED_TRACE(details);
+    ++launches;
+    LauncherFolder folder("discord_launch_" + std::to_string(launches),
+                          "call tidewarden/discord_rpc start {\"clientId\": \"1234567890\", "
+                          "\"details\": " +
+                              Quote(details) + "}\n");
+    ASSERT_TRUE(folder.ok());
+    const LauncherRun run = folder.Run(L"");
+    ExpectCleanExit(run);
+    EXPECT_THAT(Decoded(run, 1), HasSubstr("SET_ACTIVITY"));
+    ASSERT_TRUE(discord.peer().WaitForEndedConnections(launches, 5000));
+    const std::vector<tw::discord_peer::FrameRecord> frames = discord.peer().frames();
+    ASSERT_THAT(frames, SizeIs(2 * launches));
+    ExpectActivityFrames(frames, 2 * (launches - 1), "1234567890", details);
+  }
 }
 
 // However the engine answers WM_DESTROY, closing the window with an activity
